In ShowWindPressureOption, whether a control is enabled depends on its position in the controls array: the loop compares the index with 2 and 8, then treats "Edit Profile" as a special case. Inserting or moving an entry can silently give a control the wrong condition. Each control's enabling condition should be stated together with its id, so the list can be changed safely. What the page enables in every mode, and the order, must stay as today.

ShowWindPressureOption ends by enabling or disabling eleven controls. Their ids stand in the static array controls, but the array says nothing about when each one is enabled. That knowledge sits at the end of the function, where the loop treats indices below 2 as belonging to the constant pressure and indices 2 to 7 as belonging to the profile. The remaining three entries, the option buttons, depend only on fromFile. IDC_WO_EDIT then gets a further test by id, because it also needs a profile.

The weakness is that the array and the loop must agree on positions, and the compiler checks none of it. If someone puts a new profile control after IDC_WO_LIBRARY, it lands at index 8 and is enabled in every mode. If someone puts an entry at the front, IDC_WO_UNITS moves to index 2 and follows "Variable" instead of "Constant". The number 11 is also written twice, so raising the array size alone would leave the last control, IDC_WO_VARIABLE, out of the loop.

I put the condition next to the id. A file-local table pairs each control with an EnableRule: Always, Constant, Variable or Profile. A small function, EnabledBy, turns a rule, the mode and the shown profile into a yes or no. Named constants for 2 and 8 would be a smaller change, but the meaning would still depend on the order of the entries. A bit mask of modes would cover the first three rules, yet "Edit Profile" would still need its own test in the loop. With Profile as a rule of its own, the loop has no exception left, and a range-based for removes the repeated count.

The WPC file condition stays in the loop and not in the rules, because it applies to every control alike: when fromFile is true, all eleven are disabled whatever their rule says. The enabling also has to remain the last step, since showing a value enables its field; I keep that comment and drop only the part about positions. The table keeps the present order, so the fieldEnable calls come in the same sequence with the same 0 or 1.

Take mode IDC_WO_VARIABLE without a WPC file and with current null. Today IDC_WO_EDIT has index 5, so on is 1 after the variable test and 0 after the profile test, while IDC_WO_NEW at index 6 stays 1. With the table, the Profile rule gives false for IDC_WO_EDIT and the Variable rule gives true for IDC_WO_NEW. In mode IDC_WO_CONSTANT, IDC_WO_PRESSURE and IDC_WO_UNITS get 1 and the six profile controls get 0, both before and after. That includes IDC_WO_EDIT even when current is set in that mode, because the Profile rule also requires "Variable".

A test should pin the enabled state of all eleven controls for each of the three modes without a WPC file, with "Variable" checked both with and without a profile. One more case should set PrjRunControl.wp to a non-zero value and expect every control to be disabled. These expectations hold for the present loop as well, so they can be written first and must pass unchanged afterwards.

@@ -8,15 +8,40 @@
 #include "prj-read.h"
 #include "wutils.h"
 
+namespace {
+
+// What a control of the page needs to be enabled (Profile: "Variable" with a profile shown).
+enum class EnableRule { Always, Constant, Variable, Profile };
+struct PageControl {
+  int id;
+  EnableRule rule;
+};
+const PageControl pageControls[] = {
+    {IDC_WO_PRESSURE, EnableRule::Constant}, {IDC_WO_UNITS, EnableRule::Constant},
+    {IDC_WO_MODIFIER, EnableRule::Variable}, {IDC_WO_AZIMUTH, EnableRule::Variable},
+    {IDC_WO_PROFILE, EnableRule::Variable},  {IDC_WO_EDIT, EnableRule::Profile},
+    {IDC_WO_NEW, EnableRule::Variable},      {IDC_WO_LIBRARY, EnableRule::Variable},
+    {IDC_WO_NONE, EnableRule::Always},       {IDC_WO_CONSTANT, EnableRule::Always},
+    {IDC_WO_VARIABLE, EnableRule::Always}};
+
+bool EnabledBy(EnableRule rule, int mode, const WindProfile *shown) {
+  switch (rule) {
+    case EnableRule::Constant: return mode == IDC_WO_CONSTANT;
+    case EnableRule::Variable: return mode == IDC_WO_VARIABLE;
+    case EnableRule::Profile: return mode == IDC_WO_VARIABLE && shown != nullptr;
+    case EnableRule::Always: break;
+  }
+  return true;
+}
+
+}  // namespace
+
 int WindOptionMode(const WindPressureOption &w, int onAmbient) {
   if (!onAmbient || !(w.flags & 1)) return IDC_WO_NONE;
   return w.profile ? IDC_WO_VARIABLE : IDC_WO_CONSTANT;
 }
 
 int ShowWindPressureOption(void *d, int mode, WindPressureOption *w) {
-  static const int controls[11] = {IDC_WO_PRESSURE, IDC_WO_UNITS, IDC_WO_MODIFIER, IDC_WO_AZIMUTH,
-                                   IDC_WO_PROFILE,  IDC_WO_EDIT,  IDC_WO_NEW,      IDC_WO_LIBRARY,
-                                   IDC_WO_NONE,     IDC_WO_CONSTANT, IDC_WO_VARIABLE};
   const bool fromFile = PrjRunControl.wp != 0;
   const int constant = mode == IDC_WO_CONSTANT, variable = mode == IDC_WO_VARIABLE;
   WindProfile *current = nullptr;
@@ -37,14 +62,8 @@
   RealEdit azimuth = {dlgItem(d, IDC_WO_AZIMUTH), &w->wazm, 0, UNIT_DIMENSIONLESS};
   fShowRealField(&azimuth, &w->wazm);
   // Enabling last (showing a value enables its field): everything off with a WPC file;
-  // else the first two controls are the constant pressure's, the next six the profile's,
-  // "Edit Profile" only with a profile.
-  for (int k = 0; k < 11; k++) {
-    int on = !fromFile;
-    if (k < 2) on = on && constant;
-    else if (k < 8) on = on && variable;
-    if (controls[k] == IDC_WO_EDIT) on = on && current != nullptr;
-    fieldEnable(dlgItem(d, controls[k]), on);
-  }
+  // else each control by its rule.
+  for (const PageControl &c : pageControls)
+    fieldEnable(dlgItem(d, c.id), !fromFile && EnabledBy(c.rule, mode, current));
   return mode;
 }
